The kitchen ticket JSON tests leave gaps in what they prove. No printer job in them has a print time, and no ticket has a print error, so either value could be lost on the way through JSON unnoticed. The names under which preparation and print statuses are stored are not checked either. Saved tables and relayed tickets depend on all of this.

Please cover those values and names. Also check, for tickets, printer jobs and lines alike, that null in any key gives the default, and that a wrongly typed value in any key other than a status makes the record unreadable.

The main round-trip test compares a ticket with itself after it has been written to JSON and read back. Such a comparison can only catch a lost field if that field holds something other than its default. The fixture is therefore the real subject of the test, and it has two blind spots. Its single printer job has `printedAt` set to `std::nullopt`, and the ticket has `printError` set to `std::nullopt`. The voided copy changes only `printStatus` and `voidsSent`, so it does not help with either field.

The consequence is concrete. If the job writer left out the print time, or the reader looked for it under another key, the fixture's job would still read back with an absent `printedAt`, and the comparison would hold. The same goes for an error text on the ticket. The job does carry the error "paper out", but that says nothing about the ticket's own `printError`, which is a separate field of a separate record.

I close the first gap with a second job that did print. Its `printedAt` is 1'717'225'101'456 ms, and the last three digits are deliberate. A conversion that cut times to seconds would read back 1'717'225'101'000, and the defaulted comparison would report a difference. Under the present fixture the same fault in the print time goes unseen, because there is no time to cut. I add a job instead of changing the existing one, because the failed job covers the other half: an absent time together with an error text.

For the ticket's `printError` I do not touch the fixture, since the round-trip test also asserts that an absent error is written as null. A copy of the ticket with status `failed` and the text "printer offline" goes through the same conversion beside the voided copy. Both forms of the field are then exercised, and the existing null assertion keeps its meaning.

Statuses need a different kind of check. A round trip proves that the writer and the reader agree with each other, not that they agree with what is already saved. If someone renamed a status in a name table that both sides share, each new ticket would still read back correctly, while an older table holding the previous name would fall back to the first status. So the new test spells out the four names of each enum and compares them with the text found in the JSON before reading it back. For a line with `KotPrepStatus::preparing`, it expects the stored text "preparing" and then the same enum value again.

I could have called `kotPrepStatusName` and `kotPrintStatusName` instead, since the header declares both and describes them as giving the stored name. I prefer to look at the record itself, because that is what gets saved and relayed. The key is named after the field in both cases. That is probably right for `prepStatus` as it is for `printStatus`, given that the header describes the keys as following the fields.

The last gap is about the rules for unreadable input. The header promises that null takes the field's default and that a value of a wrong type throws `RestaurantJsonError`, for lines and printer jobs as much as for tickets. Writing one hand-made case per field would be long, and a field added later would be forgotten. A helper that starts from a written record avoids both problems, because the list of keys comes from the writer. It sets all values to null and expects a default-constructed record. After that it replaces one value at a time with an empty object and expects the exception.

An empty object is a convenient wrong value because none of these fields is stored as an object: they are texts, numbers, booleans, times or lists. If `readyBy` of the tea line becomes `{}`, for example, the line reader must throw, whereas `readyBy` set to null must give an empty text. Replacing one key at a time matters, since with several wrong values at once the first would throw and hide the others. The trace carries the key, so a failure says which field is too lenient.

The two status keys have to be left out of the second half. The shared enum reader returns the first value for a missing, non-text or unknown name, so an object there gives `pending` and no exception. A comment in the helper says so; otherwise the exclusion would look like an oversight. The statuses do stay in the null half, where `pending` is the expected default anyway.

The ticket passed to this helper has to be a void one, because the round-trip test shows that an ordinary ticket is written without `voidsSent`. I set `cancelled` and `voidsSent` together, as the existing voided copy does, so that the flag is among the keys being tried. The line and the job come from the same ticket, and I use the printed job so that its time is a real number before it is replaced. The helper takes the reader as a function pointer, which lets the record type be deduced from it. The only further need is `<string>` and `<utility>`, for the stored texts and the pairs of status and name.

@@ -2,6 +2,9 @@
 #include "features/restaurant/domain/kot_ticket_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -20,11 +23,32 @@
     KotPrinterJob job{.id = "j1", .printerId = "kitchen", .printerName = "Kitchen", .printerMac = "COM7",
                       .lines = {tea}, .printStatus = KotPrintStatus::failed, .attemptCount = 2,
                       .printedAt = std::nullopt, .printError = QStringLiteral("paper out")};
+    // This job did print, so a print time makes the round trip as well as an absent one.
+    KotPrinterJob printed{.id = "j2", .printerId = "bar", .printerName = "Bar", .printerMac = "COM8",
+                          .lines = {tea}, .printStatus = KotPrintStatus::printed, .attemptCount = 1,
+                          .printedAt = QDateTime::fromMSecsSinceEpoch(1'717'225'101'456)};
     // The second line leaves most fields at their defaults, so empty texts and an absent readyAt
     // make the round trip too.
     return {.id = "k1", .kotNumber = 3, .createdAt = QDateTime::fromMSecsSinceEpoch(1'717'225'100'000),
-            .lines = {tea, KotTicketLine{.name = "Samosa", .quantity = 1}}, .printerJobs = {job},
+            .lines = {tea, KotTicketLine{.name = "Samosa", .quantity = 1}}, .printerJobs = {job, printed},
             .printStatus = KotPrintStatus::printed, .printError = std::nullopt};
+}
+
+// Sets every key of a written record to null, then gives each key in turn an object, which is the
+// stored form of no field. The statuses are left out of the second part: anything but a known
+// name reads as the first status.
+template <class Record>
+void checkEveryKey(const Json& written, Record (*read)(const Json&)) {
+    Json nulls = written;
+    for (Json& value : nulls) value = nullptr;
+    EXPECT_EQ(read(nulls), Record{});
+    for (const auto& item : written.items()) {
+        if (item.key() == "printStatus" || item.key() == "prepStatus") continue;
+        SCOPED_TRACE(item.key());
+        Json broken = written;
+        broken[item.key()] = Json::object();
+        EXPECT_THROW(read(broken), RestaurantJsonError);
+    }
 }
 
 TEST(KotTicketJsonTest, ATicketReadsBackAsWritten) {
@@ -33,6 +57,10 @@
     EXPECT_EQ(kotTicketFromJson(kotTicketToJson(written)), written);
     EXPECT_TRUE(kotTicketToJson(written)["printError"].is_null());
     EXPECT_FALSE(kotTicketToJson(written).contains("voidsSent")) << "a sent ticket keeps the form it always had";
+    KotTicket failed = written;
+    failed.printStatus = KotPrintStatus::failed;
+    failed.printError = QStringLiteral("printer offline");
+    EXPECT_EQ(kotTicketFromJson(kotTicketToJson(failed)), failed);
     KotTicket voided = written;
     voided.printStatus = KotPrintStatus::cancelled;
     voided.voidsSent = true;
@@ -59,6 +87,26 @@
     // What an older counter relayed, and a stray fraction, read to the thousandth.
     EXPECT_DOUBLE_EQ(kotTicketLineFromJson({{"quantity", 0.25000001}}).quantity, 0.25);
     EXPECT_DOUBLE_EQ(kotTicketLineFromJson({{"quantity", 4}}).quantity, 4);
+}
+
+TEST(KotTicketJsonTest, EveryStatusIsStoredByItsNameAndReadsBack) {
+    // The names are spelled out, since a round trip alone would not notice a renamed status.
+    const std::pair<KotPrepStatus, const char*> prepStatuses[] = {
+        {KotPrepStatus::pending, "pending"}, {KotPrepStatus::preparing, "preparing"},
+        {KotPrepStatus::ready, "ready"}, {KotPrepStatus::served, "served"}};
+    for (const auto& [status, name] : prepStatuses) {
+        const Json json = kotTicketLineToJson({.prepStatus = status});
+        EXPECT_EQ(json["prepStatus"].get<std::string>(), name);
+        EXPECT_EQ(kotTicketLineFromJson(json).prepStatus, status) << name;
+    }
+    const std::pair<KotPrintStatus, const char*> printStatuses[] = {
+        {KotPrintStatus::pending, "pending"}, {KotPrintStatus::printed, "printed"},
+        {KotPrintStatus::failed, "failed"}, {KotPrintStatus::cancelled, "cancelled"}};
+    for (const auto& [status, name] : printStatuses) {
+        const Json json = kotPrinterJobToJson({.printStatus = status});
+        EXPECT_EQ(json["printStatus"].get<std::string>(), name);
+        EXPECT_EQ(kotPrinterJobFromJson(json).printStatus, status) << name;
+    }
 }
 
 TEST(KotTicketJsonTest, MissingAndNullValuesTakeTheDefaultsAndStrayElementsAreSkipped) {
@@ -93,5 +141,15 @@
     }
 }
 
+TEST(KotTicketJsonTest, EveryKeyOfEachRecordTakesNullAsItsDefaultAndIsCheckedForItsType) {
+    // A void ticket, so that voidsSent is among the keys.
+    KotTicket voided = ticket();
+    voided.printStatus = KotPrintStatus::cancelled;
+    voided.voidsSent = true;
+    checkEveryKey(kotTicketToJson(voided), kotTicketFromJson);
+    checkEveryKey(kotPrinterJobToJson(voided.printerJobs[1]), kotPrinterJobFromJson);
+    checkEveryKey(kotTicketLineToJson(voided.lines[0]), kotTicketLineFromJson);
+}
+
 }  // namespace
 }  // namespace morvane
